Give the main window's content names that a screen reader can announce. The Modes, Sensors and Power pages, the Dashboard's banners and cards made beside them, and the embedded first-run wizard are handed over today without any accessible name being set, so someone exploring the window by ear can meet containers with nothing to tell them apart.

Each page should carry its section's title, and each banner, card and the wizard a short descriptive name. A widget that already has an accessible name when it is built should keep it. Appearance and behaviour should otherwise stay as they are.

The page and Dashboard factories in `mainViewContent()` build a widget and return it straight away. `new ModesView(*environment.engine, parent)` is a typical case: nothing between the constructor and the return sets an accessible name. Unless a widget's own class sets one, `accessibleName()` is the empty string, and assistive technology gets a container without a label. I cannot tell from the factories which classes already name themselves, so the solution has to work in both cases.

The wizard has a further reason to need a name. It is a dialog, and for a top-level window Qt can report the window title as the accessible name. Here `setWindowFlags(Qt::Widget)` turns the dialog into a child drawn inside the sheet, so that fallback no longer applies. Whatever title the wizard may have, an explicit accessible name is the dependable way to label it once it is embedded.

I want to do the naming where the widgets are assembled. This function already decides which widget fills which section or slot, and that role is exactly what the name should express. Setting a name inside every view class would spread one decision over many files. Naming the slots in the code that places them would be too late to know what this build has put there. The factories also serve the application, the main window's test support and the screenshot tool, so all of them get the same names without changing their calls.

Two small helpers in an unnamed namespace are enough. `withAccessibleName` takes a widget and a name, sets the name only if `accessibleName()` is empty, and returns the widget, so a factory can still be a single return statement. `withSectionName` builds on it for pages and takes the text from `MainViewSection::rawValue()`, which is the section's title. Using the title avoids a second set of literals for the pages that could drift from the first. `rawValue()` returns a `std::string_view`, which need not be null-terminated, so I pass both its data and its size to `QString::fromUtf8`.

Take the Modes page with a `ModesView` that sets no name itself. Today the factory returns it with `accessibleName()` equal to the empty string; with the helper it returns the same widget named "Modes". If a card's constructor had already set "CPU heat", the emptiness check would fail and the factory would return it still named "CPU heat". A widget that changes its own name later, for example when it refreshes, also remains free to do so, because the helper acts only once, at creation.

The banners and cards have no section to borrow a title from, so they need literals. The heat-sources and sensor cards are called "Heat Sources" and "Sensors", which are the titles those cards go by. The overheat banner gets the broader "Alert", because it also shows alert-rule and fan-health messages and "Overheat" would sometimes be wrong. The other two become "Fan control helper" and "Thermal weather", and the wizard becomes "First-run setup". These are plain English strings like the section titles; if the program gains translations, they would probably have to be handled together with those titles.

The sensor-list factory needs some care, since it returns `nullptr` when there is no stored section. `withAccessibleName` dereferences its argument, so it must run only after that early return. The check stays first and the empty slot still yields `nullptr`. For the wizard, the name is set after the window flags and before the `finished` connection, so the connection and the `dismiss` callback are unaffected. The parent passed to each constructor is unchanged too, and ownership with it.

A test should call the three page factories and expect "Modes", "Sensors" and "Power", provided those classes set no name of their own, which still has to be checked. It should make each Dashboard slot and the first-run content in the same way and expect a non-empty accessible name. It is also worth pinning that the sensor-list factory still returns `nullptr` without a stored section, since that is the one path where a naming helper placed carelessly would crash.

@@ -7,6 +7,7 @@
 #include "BrevantoApp/Views/MainWindow/MainViewContent.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Views/Dashboard/DashboardHost.h"
@@ -22,40 +23,64 @@
 
 namespace brevanto {
 
+namespace {
+
+// Gives a page, card or banner the name a screen reader announces for it, unless its constructor
+// already chose one. Returns the widget, so that a factory can return the call itself. `widget`
+// must not be null.
+QWidget* withAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+    return widget;
+}
+
+// The same for a page of the main window, which goes by its section's title.
+QWidget* withSectionName(QWidget* page, MainViewSection section) {
+    const std::string_view title = section.rawValue();
+    return withAccessibleName(page, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+}
+
+}  // namespace
+
 BrevantoMainView::Options mainViewContent() {
     BrevantoMainView::Options options;
     options.pages[MainViewSection::modes] = [](const SceneEnvironment& environment, QWidget* parent) -> QWidget* {
         // The engine pointer is dereferenced without a check, so the environment must carry one
         // whenever a page is built.
-        return new ModesView(*environment.engine, parent);
+        return withSectionName(new ModesView(*environment.engine, parent), MainViewSection::modes);
     };
     options.pages[MainViewSection::sensors] = [](const SceneEnvironment& environment, QWidget* parent) -> QWidget* {
         // The Sensors page and the weather card also read the shared user defaults.
-        return new SensorsView(*environment.engine, UserDefaults::standardShared(), parent);
+        return withSectionName(new SensorsView(*environment.engine, UserDefaults::standardShared(), parent),
+                               MainViewSection::sensors);
     };
     options.pages[MainViewSection::power] = [](const SceneEnvironment& environment, QWidget* parent) -> QWidget* {
-        return new PowerAnalyticsView(*environment.engine, parent);
+        return withSectionName(new PowerAnalyticsView(*environment.engine, parent), MainViewSection::power);
     };
 
     DashboardSlots& cards = options.dashboard;
     cards.overheatBanner = [](DashboardHost& host, QWidget* parent) -> QWidget* {
-        return new OverheatAlertBanner(host.engine().alerts(), parent);
+        // Not "Overheat": the banner also shows alert-rule and fan-health messages.
+        return withAccessibleName(new OverheatAlertBanner(host.engine().alerts(), parent), QStringLiteral("Alert"));
     };
     cards.helperBanner = [](DashboardHost& host, QWidget* parent) -> QWidget* {
-        return new HelperBanner(host.engine(), parent);
+        return withAccessibleName(new HelperBanner(host.engine(), parent), QStringLiteral("Fan control helper"));
     };
     cards.weatherCard = [](DashboardHost& host, QWidget* parent) -> QWidget* {
-        return new WeatherHeroView(host.engine(), UserDefaults::standardShared(), parent);
+        return withAccessibleName(new WeatherHeroView(host.engine(), UserDefaults::standardShared(), parent),
+                                  QStringLiteral("Thermal weather"));
     };
     cards.heatSources = [](DashboardHost& host, QWidget* parent) -> QWidget* {
-        return new HeatSourcesCard(host.engine(), host.viewState(), workspace::sharedWorkspace(), parent);
+        return withAccessibleName(
+            new HeatSourcesCard(host.engine(), host.viewState(), workspace::sharedWorkspace(), parent),
+            QStringLiteral("Heat Sources"));
     };
     cards.sensorList = [](DashboardHost& host, QWidget* parent) -> QWidget* {
         SelectedSection* section = host.environment().selectedSection.data();
         // Without a stored section the sensor-list slot yields nullptr instead of a card; every
         // other factory here always returns a widget.
         if (!section) return nullptr;
-        return new DashboardSensorCard(host.engine(), host.viewState(), *section, parent);
+        return withAccessibleName(new DashboardSensorCard(host.engine(), host.viewState(), *section, parent),
+                                  QStringLiteral("Sensors"));
     };
 
     // The wizard, embedded as a plain widget (its flags set before it is ever
@@ -67,6 +92,8 @@
         // With Qt::Widget as its flags the dialog becomes a child drawn inside the sheet rather
         // than a top-level window.
         wizard->setWindowFlags(Qt::Widget);
+        // No longer a window, it cannot be announced by a window title, so it needs a name.
+        withAccessibleName(wizard, QStringLiteral("First-run setup"));
         // The wizard is the connection's context, so the connection and the moved dismiss callback
         // go away with it; finished fires for accept and reject alike.
         QObject::connect(wizard, &QDialog::finished, wizard, [dismiss = std::move(dismiss)] { dismiss(); });
